The look tests hold the reveal's and the review's parts to their stated sizes at the normal text size alone. A trainee can enlarge the text while these parts are open, and a figure that keeps its old size, or a text still broken at its old line ends, would pass unnoticed.

Please cover doubled text for the tabular figures, the stated line heights, the execution row's wrapping and the filled side badge. The figures and line heights should also be right again once the text returns to normal. A failing case must not leave enlarged text behind for the next one.

The checks in this test class compare a part with its stated look at one text size. The figure check finds a label and compares its number face, pixel size and weight. The line height check compares heightForWidth with the line count times the factor times the pixel size. Neither changes the text scale, so both only describe the parts as they are first built.

That leaves a real gap, because VlThemeController has a setTextScale that the program can call while widgets are open. VlTextLabel is declared to take a font of the current text scale and to follow that scale afterwards. It also keeps its wrapped lines between calls, so a label has two things to refresh when the scale changes: its font and its line breaks. A part that missed either would look right in every present case.

I want the parts built at the normal scale and enlarged afterwards, rather than built with the scale already set. The switch on an open part is the harder case, since state from the earlier layout exists by then. It also starts from sizes that the present checks already establish, so the expected values follow from them directly. I am not covering parts built while the scale is already raised, and the wording of the new cases should not suggest that I am.

The factor is 2. The expected pixel sizes are whole numbers, and doubling them keeps them whole, so no case depends on how a label rounds. With 1.5, a 15 px figure would land on 22.5, and the test would then be pinning a rounding rule that nothing here states.

For the figures, I reuse the existing data function instead of writing a second table. Every figure listed there then gets the enlarged check, and a figure added later gets it too. Take a row that expects 12 px. The present check reads 12 once and stops. The new one expects 24 after the scale goes to 2 and 12 after it returns to 1, with the number face and the weight compared both times. The way back matters because a label that scaled its current size, instead of its size at a scale of 1, could drift.

Both figure tests need the same lookup: by key prefix, or by the words when the key is empty. The present loop goes through all labels and keeps the first match. I move that rule into figureIn, which returns the first match and nullptr when there is none. The result is the same label as before, and the QVERIFY2 on it stays. In the new test I look the label up again after each scale change, so the test does not depend on a part keeping the same label object.

The line height test has a similar overlap. It stacks the verdict, the rule line and the closing profile card in one widget, and the enlarged test needs the same stack. A small helper, stackStatedParts, builds it for both. The session view becomes local to that helper. This is safe as far as the call goes, because toProfileCard takes an optional view and the present call already passes it a temporary made from the local one.

The enlarged line height test first calls layoutLines at a width of 60, which makes the label wrap at the normal size. After the scale goes to 2, it expects twice the pixel size and more lines at the same width. This order is deliberate: a label that kept its old line breaks would return the old count and fail. Text that fills at least three lines at the normal size should need clearly more once its glyphs are twice as wide.

The height needs some care with floating point. checkLineHeight compares with qCeil of the product in one order of multiplication, and the label may well multiply in another. Five lines at a factor of 1.6 and 24 px make 192, yet 1.6 times 24 is not exact in binary, so one order can land just above 192 and round up to 193. The line counts at the doubled size are new, so I cannot rely on them avoiding such a product. I therefore allow one pixel of difference there. That is still far tighter than the error from a wrong factor or an old font size.

Once the text is back at a scale of 1, the same test calls checkLineHeight unchanged. The exact comparison then applies to the normal size again, on a label that has been through both scales. A tolerance is only needed where the counts are new, so the existing check stays as strict as it is.

For the execution row, I add a scale column to the existing table. The present two rows keep their names and run at 1.0, and two more run the same inputs at 2.0. The checks need no change: two labels, neither of them elided at 80 px, each on more than one line. Larger text is where a line limit would show first, so this is the natural place to repeat the rule that nothing is cut.

The side badge gets the same treatment, with dark and light each at both scales. Its sample points lie 2 px inside the left and right edges, at half the height of the grabbed image. They follow the size of the badge, so they remain valid when the label grows. What this adds is that the enlarged label still leaves the filled padding visible around it. The scale is set after the window has settled, so the badge has to lay itself out again.

The text scale belongs to a single controller shared by the whole test program, so it has to be put back. A QCOMPARE or QVERIFY that fails returns from the test function at once, and a reset at the end of each test would then be skipped. I put the reset in cleanup, which runs after a failure as well, before the providers are torn down. Without it, one failing enlarged case could make the following cases fail at sizes that have nothing to do with them.

Setting the scale and letting the widgets lay out again always go together, so one private helper, scaleText, does both. It calls settle, which the fixture already provides for posted events and layouts. It sits outside the private slots section, so it is not mistaken for a test. I leave the wash, the strategy link and the room after the pattern verdict at the normal scale: they are about a press and about fixed distances, not about the size of the text. The comment at the top of the file should say which parts are also held to their look with enlarged text, so that the limit is clear.

@@ -1,6 +1,8 @@
 // The reveal's and the review's parts as they are drawn: every figure in the number face at its
 // stated size and weight, the stated line heights, the room after the pattern's verdict only in the
-// closing card, and a tappable box answering a press with a wash in its own corners.
+// closing card, and a tappable box answering a press with a wash in its own corners. The figures,
+// the line heights, the execution row and the side badge are also held to their look after the text
+// is enlarged while they are open.
 
 #include <QtTest>
 
@@ -89,10 +91,35 @@
     QCOMPARE(label->heightForWidth(width), qCeil(lines * factor * label->textFont().pixelSize()));
 }
 
+// The first label whose key starts with `key`; without a key, the first that reads `words`.
+VlTextLabel* figureIn(const QWidget& root, const QString& key, const QString& words) {
+    for (VlTextLabel* label : root.findChildren<VlTextLabel*>()) {
+        const bool match = key.isEmpty() ? label->text() == words : label->objectName().startsWith(key);
+        if (match) return label;
+    }
+    return nullptr;
+}
+
+// Puts the parts that state a line height under each other in `root`.
+void stackStatedParts(QWidget& root) {
+    const SessionView view = test::sessionOf(R"({"pattern": "vol_break"})");
+    auto* column = new QVBoxLayout(&root);
+    column->addWidget(part(QStringLiteral("verdict")));
+    column->addWidget(part(QStringLiteral("rule")));
+    column->addWidget(toProfileCard(review(), view));
+}
+
 }  // namespace
 
 class ReviewLook : public QObject, protected test::ProviderFixture {
     Q_OBJECT
+
+private:
+    // Changes the text scale under the parts already built and lets them lay out again.
+    void scaleText(qreal scale) {
+        VlThemeController::instance().setTextScale(scale);
+        settle();
+    }
 
 private slots:
     void init() {
@@ -100,7 +127,11 @@
         _container->overrideWith(authControllerProvider, [] { return std::make_shared<test::SignedInAuth>(); });
         _container->overrideWith(trainPatternsProvider, [](Ref&) { return value(patterns()); });
     }
-    void cleanup() { tearDownProviders(); }
+    void cleanup() {
+        // Here and not in the tests: a failed check leaves its test at once.
+        VlThemeController::instance().setTextScale(1);
+        tearDownProviders();
+    }
 
     // Each figure the Parts call tabular is set in the number face at its own size and weight; a
     // label without a key is found by its words.
@@ -141,15 +172,32 @@
         QFETCH(int, weight);
         std::unique_ptr<QWidget> root(::part(part));
         QVERIFY(root);
-        VlTextLabel* label = nullptr;
-        for (VlTextLabel* candidate : root->findChildren<VlTextLabel*>()) {
-            const bool match = key.isEmpty() ? candidate->text() == words : candidate->objectName().startsWith(key);
-            if (match && !label) label = candidate;
-        }
+        const VlTextLabel* label = figureIn(*root, key, words);
         QVERIFY2(label, qPrintable(key + words));
         QCOMPARE(label->textFont().families().value(0), vlLoadNumberFont());
         QCOMPARE(label->textFont().pixelSize(), px);
         QCOMPARE(label->textFont().weight(), QFont::Weight(weight));
+    }
+
+    // The same figures follow the text scale while they are open, there and back: the size alone
+    // changes, the face and the weight stay.
+    void figuresFollowTheTextScale_data() { figuresTakeTheNumberFace_data(); }
+    void figuresFollowTheTextScale() {
+        QFETCH(QString, part);
+        QFETCH(QString, key);
+        QFETCH(QString, words);
+        QFETCH(int, px);
+        QFETCH(int, weight);
+        std::unique_ptr<QWidget> root(::part(part));
+        QVERIFY(root);
+        for (const int scale : {2, 1}) {
+            scaleText(scale);
+            const VlTextLabel* label = figureIn(*root, key, words);
+            QVERIFY2(label, qPrintable(key + words));
+            QCOMPARE(label->textFont().families().value(0), vlLoadNumberFont());
+            QCOMPARE(label->textFont().pixelSize(), px * scale);
+            QCOMPARE(label->textFont().weight(), QFont::Weight(weight));
+        }
     }
 
     // The verdict's figure is the small display style at 32 px, with its -0.5 letter spacing.
@@ -165,15 +213,20 @@
     void executionRowWrapsWhole_data() {
         QTest::addColumn<bool>("ok");
         QTest::addColumn<bool>("judged");
-        QTest::newRow("kept") << true << true;
-        QTest::newRow("not judged") << false << false;
+        QTest::addColumn<qreal>("scale");
+        QTest::newRow("kept") << true << true << 1.0;
+        QTest::newRow("not judged") << false << false << 1.0;
+        QTest::newRow("kept, large text") << true << true << 2.0;
+        QTest::newRow("not judged, large text") << false << false << 2.0;
     }
     void executionRowWrapsWhole() {
         QFETCH(bool, ok);
         QFETCH(bool, judged);
+        QFETCH(qreal, scale);
         const QString longText = QStringLiteral("这一段写得很长，长到一行放不下，要折到下一行去看完");
         std::unique_ptr<QWidget> row(executionRow({QStringLiteral("进场位"), longText, longText,
                                                    judged ? std::optional<bool>(ok) : std::nullopt}));
+        scaleText(scale);
         const QList<VlTextLabel*> labels = row->findChildren<VlTextLabel*>();
         QCOMPARE(labels.size(), 2);
         for (VlTextLabel* label : labels) {
@@ -195,14 +248,38 @@
     void statedLineHeights() {
         QFETCH(QString, key);
         QFETCH(qreal, factor);
-        const SessionView view = test::sessionOf(R"({"pattern": "vol_break"})");
         QWidget root;
-        auto* column = new QVBoxLayout(&root);
-        column->addWidget(::part(QStringLiteral("verdict")));
-        column->addWidget(::part(QStringLiteral("rule")));
-        column->addWidget(toProfileCard(review(), view));
+        stackStatedParts(root);
         settle();
         auto* label = root.findChild<VlTextLabel*>(key);
+        QVERIFY2(label, qPrintable(key));
+        checkLineHeight(label, factor);
+    }
+
+    // Enlarged while open, a text already laid out is wrapped anew and keeps its line height in
+    // proportion; back at the normal scale it is as it was.
+    void lineHeightsFollowTheTextScale_data() { statedLineHeights_data(); }
+    void lineHeightsFollowTheTextScale() {
+        QFETCH(QString, key);
+        QFETCH(qreal, factor);
+        QWidget root;
+        stackStatedParts(root);
+        settle();
+        auto* label = root.findChild<VlTextLabel*>(key);
+        QVERIFY2(label, qPrintable(key));
+        const int width = 60;
+        const int px = label->textFont().pixelSize();
+        const int lines = int(label->layoutLines(width).size());
+        scaleText(2);
+        label = root.findChild<VlTextLabel*>(key);
+        QVERIFY2(label, qPrintable(key));
+        QCOMPARE(label->textFont().pixelSize(), 2 * px);
+        const int largeLines = int(label->layoutLines(width).size());
+        QVERIFY2(largeLines > lines, qPrintable(key));
+        // Within a pixel: the product may fall on either side of a whole number.
+        QVERIFY(qAbs(label->heightForWidth(width) - qRound(largeLines * factor * 2 * px)) <= 1);
+        scaleText(1);
+        label = root.findChild<VlTextLabel*>(key);
         QVERIFY2(label, qPrintable(key));
         checkLineHeight(label, factor);
     }
@@ -291,11 +368,15 @@
     // theme: no outline round an empty middle.
     void theSideBadgeIsFilledWithTheBorderColour_data() {
         QTest::addColumn<bool>("dark");
-        QTest::newRow("dark") << true;
-        QTest::newRow("light") << false;
+        QTest::addColumn<qreal>("scale");
+        QTest::newRow("dark") << true << 1.0;
+        QTest::newRow("light") << false << 1.0;
+        QTest::newRow("dark, large text") << true << 2.0;
+        QTest::newRow("light, large text") << false << 2.0;
     }
     void theSideBadgeIsFilledWithTheBorderColour() {
         QFETCH(bool, dark);
+        QFETCH(qreal, scale);
         VlThemeController::instance().setBrightness(dark ? VlBrightness::dark : VlBrightness::light);
         QWidget window;
         auto* column = new QVBoxLayout(&window);
@@ -304,6 +385,7 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         settle();
+        scaleText(scale);
         QWidget* badge = window.findChild<QWidget*>(QStringLiteral("trip-side"));
         QVERIFY(badge);
         const QImage shot = badge->grab().toImage();
